The tube form of a stream line takes its shape from each point's normal exactly as given. When a normal leans along the segment, the tube gets thinner and its end ring slides along the line. When the normal is zero or runs along the segment, the tube collapses to nothing visible, and a normal that is not finite gives broken vertices.

The tube should keep its intended radius and have square cross sections for any point normal. Its vertex normals should be unit length and perpendicular to the segment. Unit normals already perpendicular should draw as they do today.

Each end of a tube segment gets its side directions by rotating that point's normal about the segment direction `e`. The result is used twice: `Offset` multiplies it by `r0` or `r1` to place the vertex, and it is also stored as the vertex normal. So the tube is correct only if the normal is unit length and perpendicular to `e`, and nothing around the `Rotate` calls establishes either.

A rotation about `e` preserves the length of a vector and its component along `e`. If the normal leans along the segment, all three side directions carry the same component along `e`, and only the remaining part pushes the vertices outwards. The ring therefore gets smaller and shifts along the axis at the same time.

Take a segment from (0, 0, 0) along (1, 0, 0), with `scale` 1, `a` 1 and the normal (0.6, 0.8, 0) at the first point. The radius is 0.1 and `q0` is (-0.02, 0, 0). The vertex at angle 0 lands at (0.04, 0.08, 0) today. It is only 0.08 from the axis, and it lies ahead of the point although `kEndOverlap` is meant to place it behind. With the normal brought into the cross section first, the direction is (0, 1, 0) and the vertex lands at (-0.02, 0.1, 0).

The degenerate cases are worse. With a zero normal all three side directions are zero, so every triangle of the segment has its corners on the axis and no area. A normal of (1, 0, 0) on the same segment gives the same result, because rotating a vector about itself changes nothing. A not-a-number normal passes straight into the positions, because the `IsFinite` check just above looks at `e` only.

Leaning normals are probably common rather than exotic. A normal belongs to a point, but at a bend the point is shared by two segments with different directions, and a normal in the plane of the bend cannot be perpendicular to both of them. The correction therefore has to be made per segment, where `e` is known, and not once per point.

The core of the solution is to normalize the normal, subtract its part along `e`, and normalize what is left. I considered raising the radius to compensate for the lean, but that would leave the ring shifted and the vertex normals tilted, and it would need an unbounded factor as the normal approaches `e`. Skipping segments with a bad normal is simple too, but it would leave holes in a line whose positions are perfectly good.

The projection needs a threshold, because a normal almost along `e` leaves a remainder made mostly of rounding error. I use 0.01 on the unit normal, which is an angle of a little over half a degree from the segment. The comparison is written so that not-a-number also fails it. Finiteness is checked after `Normalize`, which covers both bad input and a normal so small or so large that normalizing it goes wrong.

When the first point's normal is unusable, the best substitute is the direction used at the end of the segment before, since that is normally the same point and the joint then stays aligned. If there is none, or it happens to run along the new segment, the normal of the other end comes next. The far end can simply fall back on whatever the near end chose, which gives an untwisted prism.

If all of these fail, as on a line whose normals are all zero, I need some perpendicular vector. Crossing `e` with the coordinate axis it leans on least always works, because that axis cannot be parallel to `e`. For `e` equal to (1, 0, 0) this picks the y axis and gives (0, 0, 1), so with a radius of 0.1 the first ring has a vertex at (-0.02, 0, 0.1) where today it has three coincident points. Using this vector for each segment on its own would be simpler, but the chosen axis can switch between neighbouring segments and make the tube jump, and carrying the previous direction avoids that.

The loop nesting matters for the carried direction. Sides are the outer loop and segments the inner one, so the carried vector must start at zero for each side. All three sides then see the same sequence of choices and their edges agree. If it survived from one side to the next, the second side could start from the direction at the end of the line and no longer meet the first. I keep the nesting, so the vertices come out in the same order, and skipped segments leave the carried direction untouched.

There is one trade-off at joints. When a normal points to the outside of a bend, the angle 0 edges of both segments currently aim at the same offset point, because both use the same unprojected vector. With perpendicular rings those edges separate slightly, and `kEndOverlap` has to cover the wedge. At a radius of 0.1 the overlap of 0.02 per end covers bends up to roughly 22 degrees. When the normal points to the inside, the present rings move apart by themselves, so the current behaviour is not reliable either, and a ring that no longer depends on the lean is the better basis.

Another visible consequence is for normals that are not unit length. Today (0, 2, 0) doubles the radius, which contradicts the range of 0.08 to 0.12 that `r0` and `r1` are clamped to before scaling. After the change the length of the normal has no effect on the tube. The vertex normals become unit length as well, so lighting does not depend on GL renormalizing them.

For a unit normal already perpendicular to `e`, the dot product is zero, the subtraction changes nothing, and the direction passed to `Rotate` is the same up to rounding. Colours, radii and the number of vertices per segment do not depend on the normal. The function signature stays as it is, so whatever calls it needs no adjustment.

Tests should pin the vertex at angle 0 for the leaning normal (0.6, 0.8, 0), and the distance from the axis for all vertices of a segment with zero, parallel, overlong and not-a-number normals. A line whose middle point has a zero normal should show the same direction on both sides of that joint when the line is straight. A further check with a perpendicular unit normal should compare against the present positions within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a stream line, whose points each carry a position, a normal and a value a, into coloured
  * vertices with normals and draws them in immediate-mode GL. DrawStreamLine chooses line segments
  * or a three-sided tube. It fills a per-thread buffer through the matching Append function and
- * sends the buffer in one begin/end block.
+ * sends the buffer in one begin/end block. The tube keeps its radius whichever way the point
+ * normals lean; the line segments carry the normals as given.
  */
 #include "scene/StreamLineTube.h"
 
@@ -20,6 +21,9 @@
 // Each tube segment is pushed this far past both ends along its direction, so neighbouring
 // segments overlap at their joints.
 constexpr float kEndOverlap = 0.02f;
+// A unit normal whose part across the segment is shorter than this counts as running along the
+// segment, since what is left of it is mostly rounding error.
+constexpr float kMinAcross = 0.01f;
 
 // Rotation by angle about the unit axis e (Rodrigues).
 Vector3 Rotate(const Vector3& v, const Vector3& e, float angle)
@@ -48,6 +52,56 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Removes the part of v along the unit axis e and makes the rest unit length. Returns false and
+// leaves out alone when v is zero, runs along e or cannot be made a finite unit vector.
+bool ProjectAcross(const Vector3& v, const Vector3& e, Vector3* out)
+{
+    Vector3 unit = v;
+    Normalize(&unit);
+    if (!IsFinite(unit))
+        return false;
+    Vector3 across = Offset(unit, e, -Dot(e, unit));
+    // Written so that not-a-number counts as too short.
+    if (!(std::sqrt(Dot(across, across)) >= kMinAcross))
+        return false;
+    Normalize(&across);
+    *out = across;
+    return true;
+}
+
+// Some unit vector perpendicular to the unit axis e. The coordinate axis that e leans on least is
+// never parallel to e, so the cross product does not vanish.
+Vector3 AnyAcross(const Vector3& e)
+{
+    float x = std::fabs(e.x);
+    float y = std::fabs(e.y);
+    float z = std::fabs(e.z);
+    Vector3 axis;
+    if (x <= y && x <= z)
+        axis.x = 1;
+    else if (y <= z)
+        axis.y = 1;
+    else
+        axis.z = 1;
+    Vector3 across;
+    CrossNormalized(e, axis, &across);
+    return across;
+}
+
+// Finds unit directions n0 and n1 perpendicular to the segment direction e for its two ends. Each
+// end prefers its own normal. carried is the direction at the end of the segment before, or zero
+// at the start of a line, and receives n1.
+void ChooseAcross(const Vector3& fromNormal, const Vector3& toNormal, const Vector3& e, Vector3* carried,
+                  Vector3* n0, Vector3* n1)
+{
+    // The carried direction comes before the far normal because it keeps the joint aligned.
+    if (!ProjectAcross(fromNormal, e, n0) && !ProjectAcross(*carried, e, n0) && !ProjectAcross(toNormal, e, n0))
+        *n0 = AnyAcross(e);
+    if (!ProjectAcross(toNormal, e, n1))
+        *n1 = *n0;
+    *carried = *n1;
+}
+
 }
 
 // A null rgb means white. Colours summing below 0.9 are brightened by half, so (0.2, 0.2, 0.2)
@@ -62,6 +116,9 @@
     }
 }
 
+// The point normals only choose how the tube is turned about the line. Their length and any lean
+// along the segment have no effect, and a point without a usable normal takes its direction from
+// its neighbours.
 void AppendStreamLineTube(const StreamLine& line, const float* rgb, float scale, std::vector<StreamLineVertex>* out)
 {
     if (line.size() < 2)
@@ -73,6 +130,9 @@
     for (int side = 0; side < 3; ++side) {
         float angle0 = static_cast<float>(side) * 2 * kPi / 3;
         float angle1 = static_cast<float>(side + 1) * 2 * kPi / 3;
+        // Starts at zero for every side, so all three sides make the same choices along the line
+        // and their edges meet.
+        Vector3 carried;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const StreamLinePoint& from = line[i];
             const StreamLinePoint& to = line[i + 1];
@@ -84,6 +144,9 @@
             Normalize(&e);
             if (!IsFinite(e))
                 continue;
+            Vector3 n0;
+            Vector3 n1;
+            ChooseAcross(from.normal, to.normal, e, &carried, &n0, &n1);
             // Brightness rises with a and is clamped to 0..1, so a = 0.2 gives 0.72.
             float f0 = ClampFloat(from.a * 1.7f + 0.38f, 0, 1);
             float f1 = ClampFloat(to.a * 1.7f + 0.38f, 0, 1);
@@ -91,13 +154,13 @@
             // 0.05, which is raised to 0.08.
             float r0 = ClampFloat(from.a * 0.1f, 0.08f, 0.12f) * scale;
             float r1 = ClampFloat(to.a * 0.1f, 0.08f, 0.12f) * scale;
-            // Rotating each end's normal about the segment direction gives the side directions.
-            // They serve as both offset and vertex normal, so shading varies smoothly around the
-            // tube.
-            Vector3 a0 = Rotate(from.normal, e, angle0);
-            Vector3 a1 = Rotate(from.normal, e, angle1);
-            Vector3 b0 = Rotate(to.normal, e, angle0);
-            Vector3 b1 = Rotate(to.normal, e, angle1);
+            // Rotating n0 and n1 about the segment direction gives the side directions, which stay
+            // unit length and perpendicular to the segment. They serve as both offset and vertex
+            // normal, so shading varies smoothly around the tube.
+            Vector3 a0 = Rotate(n0, e, angle0);
+            Vector3 a1 = Rotate(n0, e, angle1);
+            Vector3 b0 = Rotate(n1, e, angle0);
+            Vector3 b1 = Rotate(n1, e, angle1);
             Vector3 q0 = Offset(from.position, e, -kEndOverlap);
             Vector3 q1 = Offset(to.position, e, kEndOverlap);
             out->push_back(Vertex(base, f0, a1, Offset(q0, a1, r0)));
